The Base64 tests check the lenient decoder only against a short table of hand-picked texts. Most byte values outside the alphabet are never tried, random input is never mixed with characters to be skipped, and truncated text gets only a few samples. A decoder that wrongly accepted one stray character could pass. Extend the tests so that they cover all 256 byte values inside a group, random text with noise in it, text cut at any length, and data after the first "=". Also check that the range forms of Decode apply these rules within their range.

TBase64 documents its decoder as lenient by design. Characters outside the alphabet are skipped, the first "=" ends the input, a missing pad is accepted, and leftover bits that do not fill a byte are dropped. These promises are about classes of characters and arbitrary positions. The table in LenientDecoding can only sample them, because each row is one fixed text with one fixed result.

The gap is easy to show with a character. The rows that exercise skipping use a blank, line breaks, a tab, "-", "_" and three bytes above 127. There are 191 byte values that are neither alphabet characters nor "=", so the table touches only a small share of them. If a lookup table in the decoder had one wrong entry, for example a comma treated as a data character, these rows would still pass. Comparing against standard encoded text would not reveal it either, because such text contains no comma.

The most direct remedy is to try each byte value in a known place. I put the byte between "YW" and "Jj", which is the middle of the group that encodes "abc". For a comma the text is "YW,Jj", and the rule says the result must still be "abc". For "=" the input ends after "YW", whose twelve bits hold one whole byte, so the result is "a". Both results follow from the documented rules without any knowledge of how the decoder is written.

The 64 alphabet characters need a computed expectation, since the extra character becomes data. With v as its value, the first four characters are "YW", the character itself and "J". The second byte is 0x60 combined with the upper four bits of v, and the third is the lower two bits of v shifted left by six, combined with 9. The "j" that remains holds six bits and makes no byte. For "A", where v is 0, the bytes are 0x61, 0x60 and 0x09. For "/", where v is 63, they are 0x61, 0x6F and 0xC9. Since all six bits of v appear in the result, a swapped pair of alphabet entries would be caught as well.

I write the alphabet out in the test as kAlphabet instead of deriving it from TBase64::Encode. If the expectation came from the encoder, an error shared by the encoder and the decoder would cancel out. A literal in value order is short, and a reader can compare it with the header's description of the alphabet. IsSkipped then states the rule in one line: a character is skipped when it is neither "=" nor in that literal.

Single positions are not enough, because a decoder could handle a stray character in the middle of a group and still mishandle one at a group boundary, before the pad or at the end. WithNoise therefore walks over a text and, before each character and once after the last, makes up to three random draws, keeping those that IsSkipped accepts. Draws that happen to be alphabet characters or "=" are discarded, so the noise can never change the expected bytes. A text with no characters of its own can also receive noise, which covers input made up of junk alone.

The random test takes data of 0 to 48 bytes, which covers every remainder modulo 3 many times and so all three kinds of final group. For each size it decodes the noisy padded text and the noisy text without its pad, and both must give the original bytes. It also decodes the unpadded text followed by one "=" and the whole encoded text again. That last form must give the original bytes too, because nothing after the first "=" counts, however much valid data follows it.

Truncation has an exact rule as well. A prefix of cut alphabet characters holds cut * 6 bits, so it yields cut * 6 / 8 whole bytes in integer division, and these are the first bytes of the data. A prefix of 5 characters gives 3 bytes and one of 6 gives 4. The test checks each prefix shorter than the unpadded text, with noise mixed in, so a decoder that produced an extra partial byte or lost a finished one would fail at a specific size and cut that the failure message reports.

I keep the hand-written table, since its rows explain the rules better than a random test does, and I give it four more rows. "YR==" and "YWJ=" have leftover bits that are not zero before a pad, and they must still decode to "a" and "ab". A strict decoder would reject such texts, so it is worth fixing the lenient result by name. "Y=WJj" puts the pad after a single character and gives nothing, and "YWJj=YWJj" puts it right after a complete group and gives "abc".

The range forms deserve the same attention. The present check decodes "YWJ" out of the middle of "..YWJj..", where the characters outside the range would be skipped anyway, so reading some of the leading dots would go unnoticed. With "YQ==YWJj", decoding from offset 4 for 4 characters must give "abc" even though two pad characters stand before the range, while starting one character earlier must give an empty result. An empty range at the very end, offset 8 with count 0, is valid and gives nothing. Offset 5 with count 4 runs one character past the array and must raise ArgumentException. I leave negative counts out, because the range check's own description could be read as taking a non-negative count for granted.

The comparison with coreutils already fills an array with random bytes inline, and the new test needs the same thing. I move this into RandomBytes and use it in both places. It draws from the generator once per byte, exactly as the inline loop does, and the coreutils test keeps its own generator, so the data it compares does not change. I considered passing noisy text to the external tool with its option for ignoring garbage, but that would tie the lenient rules to another program's idea of garbage and would be skipped wherever the tool is missing.

Both new tests are deterministic: the byte-value test has no random part, and the noise test uses a fixed seed, so a failure can be repeated. Since std::string_view and std::vector are used directly here, I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider coverage of the decoder's rules. No production code needs to change, as the expectations follow from what TBase64 already documents.

@@ -1,4 +1,5 @@
-// Base64: the RFC 4648 section 10 vectors, the lenient decoder's rules, and
+// Base64: the RFC 4648 section 10 vectors, the lenient decoder's rules (by
+// example, for each byte value and over random noisy and cut text), and
 // a differential against coreutils base64 (plain and -w64 wrapped) over
 // random inputs.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "support/CLRClasses.h"
@@ -20,6 +23,32 @@
 
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The characters that carry data, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the decoder passes over c: neither data nor the pad.
+bool IsSkipped(char c) { return c != '=' && kAlphabet.find(c) == std::string_view::npos; }
+
+TBytes RandomBytes(std::mt19937& rng, size_t n) {
+  TBytes data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// The text with up to three skipped characters before each of its own and
+// at the end.
+std::string WithNoise(const std::string& text, std::mt19937& rng) {
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    for (auto k = rng() % 4; k > 0; --k) {
+      const char c = static_cast<char>(rng());
+      if (IsSkipped(c)) out += c;
+    }
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
 
 // Runs a shell command over input written to a temporary file; its stdout.
 std::string RunOver(const std::string& command, const TBytes& input) {
@@ -71,9 +100,46 @@
       {"-_YWJj-_", "abc"},              // URL-safe characters skipped, not translated
       {"\xC3\xA9YWJj\xFF", "abc"},      // bytes above 127 skipped
       {"=YWJj", ""},
+      {"Y=WJj", ""},                    // the pad after six bits
+      {"YWJj=YWJj", "abc"},             // the pad after a complete group
+      {"YR==", "a"},                    // nonzero bits left before the pad
+      {"YWJ=", "ab"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(S(TBase64::Decode(B(c.text))), c.bytes) << '"' << c.text << '"';
+}
+
+// Each byte value between "YW" and "Jj": data, the end of the input or skipped.
+TEST(Base64, EachByteValueInsideAGroup) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::string expected = "abc";
+    if (ch == '=') {
+      expected = "a";
+    } else if (!IsSkipped(ch)) {
+      const size_t v = kAlphabet.find(ch);
+      expected = {'a', static_cast<char>(0x60 | (v >> 2)), static_cast<char>(((v & 3) << 6) | 9)};
+    }
+    EXPECT_EQ(S(TBase64::Decode(B(std::string("YW") + ch + "Jj"))), expected) << "byte " << c;
+  }
+}
+
+TEST(Base64, NoisyAndCutText) {
+  std::mt19937 rng(20240602);
+  for (size_t n = 0; n <= 48; ++n) {
+    const TBytes data = RandomBytes(rng, n);
+    const std::string text = S(TBase64::Encode(data));
+    const std::string unpadded = text.substr(0, text.find('='));
+    ASSERT_EQ(TBase64::Decode(B(WithNoise(text, rng))), data) << "size " << n;
+    ASSERT_EQ(TBase64::Decode(B(WithNoise(unpadded, rng))), data) << "size " << n;
+    // Nothing after the first "=" counts.
+    ASSERT_EQ(TBase64::Decode(B(WithNoise(unpadded + "=" + text, rng))), data) << "size " << n;
+    // A text cut short gives the whole bytes its characters hold.
+    for (size_t cut = 0; cut < unpadded.size(); ++cut) {
+      const TBytes head(data.begin(), data.begin() + cut * 6 / 8);
+      ASSERT_EQ(TBase64::Decode(B(WithNoise(unpadded.substr(0, cut), rng))), head) << "size " << n << " cut " << cut;
+    }
+  }
 }
 
 TEST(Base64, OffsetForms) {
@@ -84,6 +150,12 @@
   EXPECT_EQ(S(TBase64::Decode(text, 2, 3)), "ab");
   EXPECT_THROW(TBase64::Encode(data, 5, 3), ArgumentException);
   EXPECT_THROW(TBase64::Decode(text, -1, 2), ArgumentException);
+  // The range alone counts: a "=" before it does not end the input.
+  const TBytes padded = B("YQ==YWJj");
+  EXPECT_EQ(S(TBase64::Decode(padded, 4, 4)), "abc");
+  EXPECT_EQ(S(TBase64::Decode(padded, 3, 5)), "");
+  EXPECT_EQ(S(TBase64::Decode(padded, 8, 0)), "");
+  EXPECT_THROW(TBase64::Decode(padded, 5, 4), ArgumentException);
 }
 
 TEST(Base64, AgreesWithCoreutils) {
@@ -93,8 +165,7 @@
   for (size_t n = 0; n <= 24; ++n) sizes.push_back(n);
   sizes.insert(sizes.end(), {47, 48, 49, 63, 64, 65, 255, 4097, 100000});
   for (size_t n : sizes) {
-    TBytes data(n);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const TBytes data = RandomBytes(rng, n);
     std::string ours = S(TBase64::Encode(data));
     std::string theirs = RunOver("base64 -w0", data);
     ASSERT_EQ(ours, theirs) << "size " << n;
